The picture circle tests place an outside centre only left of the picture, or past its far corner. Cover centres beyond the other three sides too, and make sure a circle crossing the left or right side takes no points from a neighbouring row.

The circle cases at the picture edge put a centre outside the picture in three ways: at (-3, 30), at (64, 64) and at (-20, 30), where the circle misses altogether. The far corner crosses the right side and the last row together, so neither limit is checked alone, and no centre lies before row 0. There is a quieter gap as well. The picture is stored row by row, so a column index that is not limited runs on into a neighbouring row. In a 64-wide picture, columns -7 to -1 of row 30 are columns 57 to 63 of row 29. No point is drawn there, so the case at (-3, 30) would still pass if the column limit were missing.

I keep the existing table and its two expected sets, and give the second cloud two more points, in pixels (60, 0) and (63, 0). A third cloud would need another field in every case for no gain. The new points are far from the circles already in the table, so the present expectations hold, and points 0 and 1 keep their numbers.

Distances run from the centre to whole pixel coordinates and the rim is out, as the case at (-3, 30) shows by leaving out column 2 at distance 5. From (66, 63) with radius 4, pixel (63, 63) is 3 away and (62, 63) is exactly 4 away, so point 0 alone is expected. From (62, 66) with radius 3.1, the distances are 3 to (62, 63) and about 3.16 to (63, 63), so the answer is point 1. From (60, -3) with radius 4, pixel (60, 0) is 3 away and (63, 0) about 4.24, which gives point 2.

The last two cases expect nothing. A circle at (66, 29) with radius 5 that read past column 63 would reach columns 0 to 6 of row 30, where the first cloud lies. One at (-3, 1) with the same radius that read before column 0 would reach columns 57 to 63 of row 0 and take points 2 and 3. With the present points and centres neither mistake would show up in this table; with the new ones each selects points that the case does not expect.

@@ -449,7 +449,9 @@
 TEST_F(PointCloudTasksTest, CirclesAtThePictureEdgeReadTheirInsidePart)
 {
   twPointSet* cloud = Row(1, 0, 30, 8);
-  twPointSet* corner = Cloud(2, {{63.5f, 63.5f, 0.0f}, {62.5f, 63.5f, 0.0f}});
+  // Points 0 and 1 end the last row of the picture; points 2 and 3 lie near the end of row 0.
+  twPointSet* corner =
+      Cloud(2, {{63.5f, 63.5f, 0.0f}, {62.5f, 63.5f, 0.0f}, {60.5f, 0.5f, 0.0f}, {63.5f, 0.5f, 0.0f}});
   host.DrawPointPicks();
   struct Case {
     const char* name;
@@ -466,6 +468,16 @@
       {"centre left of the picture", -3.0, 30.0, 5.0f, {0, 1}, {}},
       {"centre beyond the far corner", 64.0, 64.0, 2.5f, {}, {0, 1}},
       {"all outside", -20.0, 30.0, 5.0f, {}, {}},
+      // One side crossed at a time. The nearest point is 3 away in each; the next one is exactly 4,
+      // about 3.16 and about 4.24 away, so it stays out.
+      {"centre right of the picture", 66.0, 63.0, 4.0f, {}, {0}},
+      {"centre past the last row", 62.0, 66.0, 3.1f, {}, {1}},
+      {"centre before row 0", 60.0, -3.0, 4.0f, {}, {2}},
+      // The picture is stored row by row: columns past 63 of row 29 would be the start of row 30,
+      // where cloud 1 lies, and columns before 0 of row 1 the end of row 0, with points 2 and 3 of
+      // cloud 2. Neither may be read.
+      {"right side does not run on into the next row", 66.0, 29.0, 5.0f, {}, {}},
+      {"left side does not run back into the row before", -3.0, 1.0, 5.0f, {}, {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Select(5, 6, Circle(c.x, c.y, c.radius))) << c.name;
